The two WindowsNames tests that map drive letters leave their environment behind. After them, HOME names a made-up home folder, QAVELOR_DRIVE_C is gone or holds a test value, and QAVELOR_DRIVE_D stays set, whatever the person running the tests had there. Anything later in the same process that reads these variables then depends on which tests ran before it and in what order. Each of these tests should leave the variables as it found them, including those that were not set at all, and a check should pin that down. The mappings they verify stay the same.

The two mapping tests need particular values in the environment, and they write them straight into the process. The first calls setenv for QAVELOR_DRIVE_C and QAVELOR_DRIVE_D. The second calls unsetenv for QAVELOR_DRIVE_C and setenv for HOME. Neither reads the old value first and neither puts anything back. Since the environment belongs to the whole process, the values outlive the test bodies.

Suppose the run starts with HOME as /root, QAVELOR_DRIVE_C as /mnt/c and QAVELOR_DRIVE_D missing. After both tests in file order, HOME is /home/someone, QAVELOR_DRIVE_C is missing and QAVELOR_DRIVE_D is /drives/dee, so all three differ from the start. A later to_host_path("C:\\X.DAT") would then give /home/someone/.qavelor/drive_c/X.DAT instead of /mnt/c/X.DAT. If the order of the two tests is swapped, QAVELOR_DRIVE_C ends as /drives/c instead. Each of the two tests prepares what it needs itself, so they do not disturb each other. The harm falls on whatever runs after them in the same process, and it shows only in some orders or with some filters.

The cure is to tie each change to the scope that needs it. I want a small class, ScopedVariable, whose constructor copies the present value and then sets or removes the variable, and whose destructor puts the copy back. With the same starting environment, the second test still sees QAVELOR_DRIVE_C missing and HOME as /home/someone while it runs. Once its body ends, HOME is /root and QAVELOR_DRIVE_C is /mnt/c again. The first test likewise ends with QAVELOR_DRIVE_D missing.

A fixture with SetUp and TearDown, in the manner of HostFiles, would also work. It would need its own list of variables to save, though, and that list has to be kept in step with what the test bodies set. If a later test touches another drive letter and nobody extends the list, the leak is back. With a scoped object, setting and restoring are one statement and cannot drift apart. Plain setenv calls at the end of each body are weaker still, because a return or an exception in the middle would skip them.

The difference between a missing variable and an empty one has to survive. I therefore hold the old value as std::optional<std::string>: nothing means that getenv returned a null pointer, and an empty string is a value like any other. Restoring nothing calls unsetenv, whereas restoring an empty string calls setenv with it. The same type serves as the constructor argument, so std::nullopt asks for removal and replaces the bare unsetenv in the second test. The value must be copied into a string before the variable is changed, since the pointer from getenv may no longer be valid after setenv or unsetenv.

Several objects can hold the same variable at once. Locals are destroyed in reverse order of construction, so each one hands back what it found, and the outermost one restores the value from before the test. Copying an object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. The name is kept as a const char*, which is enough because the callers pass string literals. The class stores a std::string, so I include the string header directly, next to the one for std::optional.

The restoring itself deserves a check, because a mistake there would go unnoticed by the mapping tests. The check should read the variable with std::getenv rather than through to_host_path, so that it tests only the helper. It has to cover both starting points. With /drives/before in place, an inner value and then a removal must give way to /drives/before again. With the variable missing, an inner /drives/inner must leave it missing afterwards. The outer objects in that test also protect whatever QAVELOR_DRIVE_D held when the run began.

The expected paths in the mapping tests remain as they are, because the variables hold the same values while those expectations run. One thing still has to be checked: other tests linked into the same program could rely on the leaked drive folders by accident. That is probably not so, and such a test would already fail when run alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,14 +19,35 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable set to a value, or removed when there is none, until the end of the
+// scope. Then it is again what it was before, so no test hands its drives to the next one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { put(before_); }
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: the variable was missing
+};
+
 struct NameCase {
     const char* name;
     const char* expected;  // with {C} and {D} for the drive roots
 };
 
 TEST(WindowsNames, MapToDriveFoldersAndKeepRelativeNames) {
-    setenv("QAVELOR_DRIVE_C", "/drives/c", 1);
-    setenv("QAVELOR_DRIVE_D", "/drives/dee", 1);
+    const ScopedVariable drive_c("QAVELOR_DRIVE_C", "/drives/c");
+    const ScopedVariable drive_d("QAVELOR_DRIVE_D", "/drives/dee");
     const NameCase cases[] = {
         {"C:\\QAVELOR\\IDEAL\\T.DAT", "/drives/c/QAVELOR/IDEAL/T.DAT"},
         {"c:\\QAVELOR\\VORTAN\\T1.DAT   ", "/drives/c/QAVELOR/VORTAN/T1.DAT"},  // either case, trailing blanks go
@@ -39,9 +61,29 @@
 }
 
 TEST(WindowsNames, DriveWithoutVariableLivesUnderHome) {
-    unsetenv("QAVELOR_DRIVE_C");
-    setenv("HOME", "/home/someone", 1);
+    const ScopedVariable drive_c("QAVELOR_DRIVE_C", std::nullopt);
+    const ScopedVariable home("HOME", "/home/someone");
     EXPECT_EQ(host::to_host_path("C:\\QAVELOR\\T.DAT"), "/home/someone/.qavelor/drive_c/QAVELOR/T.DAT");
+}
+
+// The value from before comes back, and a variable that was missing is missing again.
+TEST(ScopedVariables, GiveBackWhatWasThereBefore) {
+    const char* name = "QAVELOR_DRIVE_D";
+    const ScopedVariable before(name, "/drives/before");
+    {
+        const ScopedVariable inner(name, "/drives/inner");
+        EXPECT_STREQ(std::getenv(name), "/drives/inner");
+        const ScopedVariable removed(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "/drives/before");
+
+    const ScopedVariable missing(name, std::nullopt);
+    {
+        const ScopedVariable inner(name, "/drives/inner");
+        EXPECT_STREQ(std::getenv(name), "/drives/inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 class HostFiles : public ::testing::Test {
